The cf_ readers by file name switch the current file before they look at the variable name or the array. A variable name over 512 characters, or an array too short for its valid extents, should be refused before any file is closed or opened. For a short array, the message should name the cf_ routine called.

Today the only argument checked before the current file changes is FILENAME, through require_recordable_name at the top of current_file_for. After that check the function closes the former current file when the name differs. read_by_name passes VARNAME and VAR on only afterwards, to KZsread, and cf_variable_shape first cuts VARNAME with varsize_cut inside its nc_inq_varid call. A mistake in the caller's own arguments is therefore found only after the switch, although the library's contract says that such a refusal comes before anything is opened or closed.

Take cf_read2d with NI = 6, NJ = 4 and a VAR of 20 values, for a file that does not exist. At present current_file_for closes the former file, the open fails, and the run ends with the open error, so the array that is 4 values short is not mentioned. With the check in front, 20 is compared with the 24 values needed and the run is refused under the name cf_read2d, with the former file untouched. Likewise, a VARNAME of 600 characters given to cf_variable_shape is refused only after the switch today, and will be refused before it.

I want both entry paths to share the name checks, so they go into one helper that tests FILENAME first and VARNAME second. A FILENAME that is too long then still wins when both are bad. varsize already refuses a text of more than 512 characters, so I call it for that effect and discard the length instead of writing a second limit here. The array check belongs in read_by_name, because the shape query has no array. Passing routine to require_values follows what the file name check already does, but the message may then carry a different name from the one KZsread gives, which is probably its own or KZread's.

box_values counts an extent below 1 as 1, so with NI = 0 an unconditional check could complain about the array when the extent is the real mistake. I therefore compare sizes only when NI, NJ and NLEV are all at least 1, and leave other extents to KZsread, as now. Tests should make one file current, then pass a short array and an overlong VARNAME together with a missing file name, and expect the refusal instead of the open error. An array of exactly 24 values for 6 by 4 must still pass the check.

@@ -32,10 +32,16 @@
   TITLE = text;
 }
 
+// Refuses a file name too long for the record and a variable name too long
+// for varsize, while the former current file is still untouched.
+void require_names(const char* routine, const padded_text& FILENAME, const padded_text& VARNAME) {
+  require_recordable_name(routine, FILENAME);
+  static_cast<void>(varsize(VARNAME));
+}
+
 // Makes FILENAME the current file, closing the former one, unless it is
-// already current. A name too long for the record ends the run first.
-int current_file_for(const char* routine, const padded_text& FILENAME) {
-  require_recordable_name(routine, FILENAME);
+// already current. The caller has checked the name with require_names.
+int current_file_for(const padded_text& FILENAME) {
   if (is_current_file(FILENAME)) return open_file_id();
   if (open_file_id() > 0) {
     KZclose(open_file_id());
@@ -48,7 +54,10 @@
 
 void read_by_name(const char* routine, const padded_text& FILENAME, const padded_text& VARNAME, int ITIME, int NI,
                   int NJ, int LEVEL, int NLEV, std::span<float> VAR) {
-  const int ncid = current_file_for(routine, FILENAME);
+  require_names(routine, FILENAME, VARNAME);
+  // An extent below 1 is left to KZsread, whose message names it.
+  if (NI >= 1 && NJ >= 1 && NLEV >= 1) require_values(routine, VAR.size(), box_values(NI, NJ, NLEV));
+  const int ncid = current_file_for(FILENAME);
   padded_text units(scratch_units_width, "");
   KZsread(ncid, VARNAME, ITIME, LEVEL, 1, 1, NI, NJ, NLEV, units, VAR);
 }
@@ -72,7 +81,8 @@
 }
 
 std::optional<std::vector<cf_dimension>> cf_variable_shape(const padded_text& FILENAME, const padded_text& VARNAME) {
-  const int ncid = current_file_for("cf_variable_shape", FILENAME);
+  require_names("cf_variable_shape", FILENAME, VARNAME);
+  const int ncid = current_file_for(FILENAME);
   std::optional<std::vector<cf_dimension>> shape;
   int varid = -1;
   if (nc_inq_varid(ncid, varsize_cut(VARNAME).c_str(), &varid) == NC_NOERR) {
